Table columns go out of line when a cell holds Chinese, Japanese or Korean characters, or letters written with separate combining accents. A terminal draws the former two columns wide and the latter in no column of their own, yet each is counted as one. Cells with such text should be measured by the columns they really take, so that the cells behind them line up again.

`widthOf` counts every byte that is not a UTF-8 continuation byte, which amounts to counting code points. That equals the number of terminal columns for ASCII and for precomposed letters such as "é", but not for all text. East Asian wide characters take two columns, and a combining mark is drawn into the character before it and takes none. The commands that list, diff and show inputs all print such tables, and the texts in them probably include file paths, so both kinds of character can turn up. Decomposed accents are common in file names that come from macOS.

Take "日本", which is six bytes with two lead bytes. The present lines give 2, while a terminal uses 4 columns, so whatever pads by this number writes two spaces too many. Under the new lines each of the two characters falls between "\u3041" and "\uA4CF", and the result is 4. Take "e\u0301", which is "e" followed by a combining acute accent. The present lines give 2, and the new ones give 1, because the second character lies in the `combining` ranges. Precomposed "d\u00E9j\u00E0", which the table test already uses, stays at 4, since none of its characters is in either list.

The standard library's neighbour for this job would be `wcwidth`, but its answers depend on the process locale, and a tool that never sets one would get the wrong result for anything beyond ASCII. Two short lists of ranges behave the same everywhere. I write their bounds as UTF-8 strings and compare them with the bytes of the character, because UTF-8 sorts in code point order and `std::string` compares its bytes as unsigned. That spares me a decoder, and a malformed sequence is compared by its bytes like any other.

The order of the checks in `columnsOf` matters. The kana voicing marks "\u3099" and "\u309A" lie inside the big wide range, so `combining` has to be asked first. The vowels and finals from "\u1160" to "\u11FF" count as nothing, because they join the leading Hangul consonant, which already counts as two. The range before the kana ends at "\u303E", as the character after it is narrow, and half-width katakana stay at one because the full-width range stops at "\uFF60". Emoji are in neither list and keep a width of one. A text that begins with a stray continuation byte now counts one for it instead of none, which is harmless where UTF-8 is taken for granted.

`widestColumn` should then limit real columns rather than characters: sixty wide characters measure 120 and exceed the cap of 100, where they measure 60 today. A test should pin down a table with "日本" above "abcd" in the first column, where both rows need the same padding before the second. Another row with "e\u0301" should be padded like one with "e", and a kana with "\u3099" behind it should measure two.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -19,12 +20,46 @@
 // What one cell may make every other row pay for. All paths of the set are shorter.
 constexpr std::size_t widestColumn = 100;
 
-/// Characters that take a column, with UTF-8 taken for granted.
+/// Characters from first to last in UTF-8, whose bytes sort as the characters do.
+struct Range {
+    const char* first;
+    const char* last;
+};
+
+// Drawn into the character before them: accents, the rest of a Hangul syllable, kana marks.
+constexpr Range combining[] = {
+    {"\u0300", "\u036F"}, {"\u1160", "\u11FF"}, {"\u3099", "\u309A"}};
+
+// Drawn two columns wide: Hangul, kana and CJK, with their compatibility and full-width forms.
+constexpr Range wide[] = {
+    {"\u1100", "\u115F"}, {"\u2E80", "\u303E"}, {"\u3041", "\uA4CF"},
+    {"\uAC00", "\uD7A3"}, {"\uF900", "\uFAFF"}, {"\uFE30", "\uFE6F"},
+    {"\uFF01", "\uFF60"}, {"\uFFE0", "\uFFE6"}, {"\U00020000", "\U0003FFFD"}};
+
+/// Columns that a terminal gives to one character.
+std::size_t columnsOf(const std::string& character) {
+    const auto holds = [&character](const Range& range) {
+        return character >= range.first && character <= range.last;
+    };
+    // Asked first, for the kana marks lie within a wide range.
+    if (std::any_of(std::begin(combining), std::end(combining), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(wide), std::end(wide), holds) ? 2 : 1;
+}
+
+/// Columns that a text takes in a terminal, with UTF-8 taken for granted.
 std::size_t widthOf(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char character) {
-        // Counts every byte except UTF-8 continuation bytes, so "é", two bytes, takes one column.
-        return (static_cast<unsigned char>(character) & 0xC0) != 0x80;
-    }));
+    std::size_t width = 0;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        // A character is its first byte and the continuation bytes behind it: "é" is two bytes.
+        end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        width += columnsOf(text.substr(start, end - start));
+    }
+    return width;
 }
 
 const char* startOf(Tone tone) {
